A USB device without a product string is hard to recognise in the list of devices waiting for a driver. Its display name is only the manufacturer, or else "USB device" followed by the vendor and product numbers that its id already holds. We want such names to say what the driverless functions are, judging by their USB interface class, for example "USB printer/storage device VID_1234&PID_ABCD" or "Acme printer device". That tells the user which driver to look for. Devices with a product string, and those whose driverless functions have no telling class, should keep the names they have today.

The name of a listed device comes from a short chain in listUnclaimedUsb: the product attribute, then the manufacturer attribute, then "USB device " plus the hardware string. The last fallback tells the user nothing new, because the same hardware string is already part of the id, which is built as "USB/" + hardware + "/" + port. The manufacturer fallback is only slightly better: it names a company, but not what the thing on the cable is. Somebody who reads the listing to find a missing driver needs to know whether it is a printer, a card reader or a sound device.

The information is available while the directory is scanned, but the present loop discards it. For every entry without a driver it cuts the name at the colon and puts the port into a std::set. After that, nobody knows which interface of the port was unclaimed. Each interface folder in sysfs carries a bInterfaceClass attribute with a two-digit hexadecimal class code, and that code is what I need to keep.

So unclaimed becomes a std::map from the port to a set of kinds. The scan reads bInterfaceClass from each entry that has no driver, translates it with a small table in functionKind, and adds the word to the set of that port. The map entry has to be created even when no word is found, since otherwise a device with an unknown class would drop out of the listing. Taking the reference from unclaimed[...] before looking at the kind ensures this. A std::map iterates by key in the same order as the std::set did, so the order of the devices does not move.

I considered reading the classes later, when the name is built, by going through the interfaces of the port again. That would need a second directory walk and a second driver check, and it could easily pick up interfaces that already have a driver. For a device whose printing works and whose storage function does not, the useful word is "storage", not "printer". Collecting during the scan gives exactly that, because claimed entries are skipped before their class is read. The device's own bDeviceClass is no substitute either, since multi-function devices usually leave the class to their interfaces.

The table covers classes whose purpose fits in a word or two: audio, communications, input, imaging, printer, storage, smart card, video and wireless. Codes 02 and 0A both give "communications", because a modem-like function normally consists of one interface of each, and the set then holds the word once. Vendor-specific FF is left out on purpose, as it says nothing about the function. The kernel prints the codes in lower case, so functionKind passes them through upper() before the lookup.

Take port 1-1.2 with vendor 1234 and product abcd, no product or manufacturer string, and two driverless interfaces of class 07 and 08. Today the name is "USB device VID_1234&PID_ABCD". With the new code the set holds "printer" and "storage", and the name becomes "USB printer/storage device VID_1234&PID_ABCD". If the manufacturer attribute says "Acme" and only the class 07 interface lacks a driver, today's name is "Acme", and the new one is "Acme printer device".

The cases without a usable class must give the old texts exactly. An entry for the device itself has no bInterfaceClass. The attribute helper probably returns an empty string for a missing file, since the present name.empty() checks rely on that. The lookup then finds nothing and the set stays empty. In displayName an empty set gives "USB device " plus the hardware string, or the bare manufacturer. A product string still wins before anything else is considered, so well-described devices are not affected.

Several words are joined with a slash in the order of the set, which is alphabetical. That keeps the name independent of the order in which the directory iterator delivers the interfaces, which is unspecified. The id is still built from the same three parts, so anything that refers to a device by id is unaffected. The signature of listUnclaimedUsb stays too, so the call in main.cpp with usbDevicesRoot() and saneUsbAddresses() needs no change.

Tests should build a small devices folder and pin down both new forms, with and without a manufacturer. They should also cover a device with one claimed and one unclaimed interface, where only the unclaimed one may appear in the name, and a pair of 02 and 0A that yields "communications" once. Finally, a device with only an FF interface must still be listed under its old name, and one with a product string must keep that string even when its class is known.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace devcon {
@@ -28,9 +29,38 @@
     return text;
 }
 
+// What a function of interface class `classCode` (two hex digits) is for. Empty for classes
+// that do not tell, such as the vendor-specific FF.
+std::string functionKind(const std::string& classCode) {
+    static const std::map<std::string, std::string> kinds = {
+        {"01", "audio"},          {"02", "communications"}, {"03", "input"},
+        {"06", "imaging"},        {"07", "printer"},        {"08", "storage"},
+        {"0A", "communications"}, {"0B", "smart card"},     {"0E", "video"},
+        {"E0", "wireless"},
+    };
+    const auto found = kinds.find(upper(classCode));
+    return found == kinds.end() ? std::string() : found->second;
+}
+
 bool hasDriver(const fs::path& entry) {
     std::error_code ec;
     return fs::exists(entry / "driver", ec);
+}
+
+// The product string, or else the best description that the manufacturer string and the kinds
+// of the driverless functions allow.
+std::string displayName(const fs::path& folder, const std::string& hardware, const std::set<std::string>& kinds) {
+    const std::string product = attribute(folder, "product");
+    if (!product.empty())
+        return product;
+    std::string description;
+    for (const std::string& kind : kinds)
+        description += (description.empty() ? "" : "/") + kind;
+    description += description.empty() ? "device" : " device";
+    const std::string manufacturer = attribute(folder, "manufacturer");
+    if (manufacturer.empty())
+        return "USB " + description + " " + hardware;
+    return kinds.empty() ? manufacturer : manufacturer + " " + description;
 }
 
 bool drivenBy(const fs::path& folder, const std::set<UsbAddress>& drivenBySane) {
@@ -53,15 +83,20 @@
     // when it or any of its interfaces has no driver; on a working system every hub and most
     // functions are claimed, so what is left is waiting for a driver, unless a SANE backend
     // drives it from user space, which claims nothing in the kernel.
-    std::set<std::string> unclaimed;
+    // Each port keeps the kinds of its driverless functions, as far as their class tells.
+    std::map<std::string, std::set<std::string>> unclaimed;
     std::error_code ec;
     for (fs::directory_iterator it(devicesRoot, ec), end; !ec && it != end; it.increment(ec)) {
+        if (hasDriver(it->path()))
+            continue;
         const std::string entry = it->path().filename().string();
-        if (!hasDriver(it->path()))
-            unclaimed.insert(entry.substr(0, entry.find(':')));
+        std::set<std::string>& kinds = unclaimed[entry.substr(0, entry.find(':'))];
+        const std::string kind = functionKind(attribute(it->path(), "bInterfaceClass"));
+        if (!kind.empty())
+            kinds.insert(kind);
     }
     std::vector<Device> devices;
-    for (const std::string& port : unclaimed) {
+    for (const auto& [port, kinds] : unclaimed) {
         const fs::path folder = fs::path(devicesRoot) / port;
         if (drivenBy(folder, drivenBySane))
             continue;
@@ -70,12 +105,7 @@
         if (vendorId.empty() || productId.empty())
             continue;
         const std::string hardware = "VID_" + vendorId + "&PID_" + productId;
-        std::string name = attribute(folder, "product");
-        if (name.empty())
-            name = attribute(folder, "manufacturer");
-        if (name.empty())
-            name = "USB device " + hardware;
-        devices.push_back({"USB/" + hardware + "/" + port, name});
+        devices.push_back({"USB/" + hardware + "/" + port, displayName(folder, hardware, kinds)});
     }
     return devices;
 }
